The checks of a typed archive destination misread some paths. A `]` inside a folder name is taken for the end of a server label, so illegal characters in front of it are neither found nor removed. A server path whose last folder ends in `]` is refused a run number. Cleaning can also lose a drive's colon, or leave a colon that the check then rejects. Only a path that begins with `[` should count as having a server label, for the character check and for numbering alike. A cleaned path should always pass the check.

The character check starts at the position that `ArchivePathCheckStart` returns, and that function looks for the first `]` anywhere in the path. This is right for a server path such as `[srv]:\dir`, where everything up to the bracket and its colon is a label. However, `]` is not in `kIllegalArchivePathChars`, so a folder name may hold one as well. In such a path the start position lands in the middle of the folders, and everything before it goes unexamined.

Take `D:\a*b]\c`. The `*` is at 4 and the `]` is at 6, so the check starts at 7 today. `FindIllegalArchivePathChar` sees only `\c` and returns -1, and `RemoveIllegalArchivePathChars` copies the first seven characters with `Left(start)` and returns the path unchanged. With the label recognised properly, the start is 0, the search returns 4 and the cleaned path is `D:\ab]\c`.

What separates the two meanings of the bracket is the beginning of the path: a label opens with `[`. I therefore put that question into one small helper, `ServerLabelEnd`, which answers -1 unless the character at 0 is `[`, and otherwise gives the first `]`. An empty path needs no extra guard, because `MyCString::GetAt` answers a blank outside the string. A `[` without any `]` also gives -1, since `Find` does, and the check then starts at 0 as before.

The second fault is in the cleaning loop. `Illegal` allows a colon only at position 1, but the loop asks about the position in the typed path, while the character ends up at a position in `out`. These differ as soon as one character has been dropped. For `*D:\dir` the `*` goes, `D` stays, and the colon is judged at 2 and dropped too, so the result is `D\dir` and the drive is lost. Judged where it lands, the colon is at 1 and the result is `D:\dir`.

The same mismatch also works in the other direction. For `*:\dir` the colon is at 1 as typed, so it is kept, and the result is `:\dir`. Passing that result to `FindIllegalArchivePathChar` returns 0, so the cleaning has produced a path that its own check rejects. This contradicts the comment at the head of the file, which promises one rule for cleaned and typed paths. After the change the result is `\dir`, which passes the character search, although it is of course still no drive path.

To make this possible, `Illegal` has to take the character and its position separately instead of the path and an index. The search passes `path.GetAt(i)` with `i`, as nothing moves there. The cleaning passes the character with `out.GetLength()`, which is exactly the index that the character would get. The test itself, including the rule about the terminating zero, stays as it is, and both functions still share it.

Once the label depends on the first character, an illegal character in front of a label would matter as well. For `*[srv]:\dir` a plain loop from 0 would drop the `*`, then judge the label's colon at 5 and drop that too, which gives `[srv]\dir`. I therefore skip the illegal characters at the front first and work out the check start on what remains. At position 0 a colon is illegal like the other characters of the set, so this skipping follows the same test. The result is `[srv]:\dir`, whereas today the `*` stays in the path, hidden in front of the bracket.

This also gives me the argument that a cleaned path passes the search. Without a label, every kept character was accepted at its final index. With one, the label is copied whole and the characters behind it are accepted at their final index, which is at least 2, so no colon slips through there. The shortest label, `[]`, already takes up two characters, so position 1 can never lie behind a label.

`NumberingPossible` has its own reading of the bracket for server paths. It looks for a `]` from position 1 and then decides by the end of the path: one that ends with `]` or `]:` is taken for a bare label. A path like `[srv]:\Run [1]` ends with `]` as well, so it is refused although it names a folder. Asking whether anything follows the label answers the question directly: the check start is 6, the length is 14, and numbering is possible.

With the check start, `[srv]` and `[srv]:` are still refused, because the start equals the length in both. `[srv]:\` is accepted today, and it stays accepted, since the backslash lies behind the label. Whether a lone backslash should count is a separate question, and I leave that answer alone. One answer does change to a refusal: `x]:\dir` passes as a server path today, but it has no opening bracket, so it has no label any more. I consider that correct, as the label form begins with `[`.

I considered passing `DestinationKind` into the checks, which would settle what a bracket means without looking at the first character. That would change signatures on which the destination page relies: it shows the cleaned path, searches the typed one, and runs the same search on a disc subdirectory. The price of keeping the signatures is that a subdirectory beginning with `[` is still read as having a label, just as it is now. A typed server path with a blank in front of `[` would lose its label too, so it still has to be checked that the page trims its input.

Tests should pin the search result 4 for `D:\a*b]\c`, and the cleaned forms of `*D:\dir`, `D*:\dir`, `*:\dir` and `*[srv]:\dir`. For each cleaned path the search should return -1, and cleaning it again should change nothing. The check start of `[srv]:\dir` must remain 6. For server destinations, `[srv]:\Run [1]` should allow numbering, while `[srv]` and `[srv]:` should not.

@@ -1,8 +1,10 @@
 /*
  * Checks, cleans and converts destination paths as text, and looks up burners and optical drives.
- * Searching for and removing illegal characters share one start position and one character test,
- * so a cleaned path is judged by the same rule as a typed one. The path functions touch no drive;
- * only the last two functions ask the burning library and Windows.
+ * Searching for and removing illegal characters share one start position and one character test.
+ * The test takes the position a character has in the path that is kept, so a cleaned path passes
+ * the same search as a typed one. A ']' ends a server label only in a path that begins with '[';
+ * anywhere else it is a character of a folder name. The path functions touch no drive; only the
+ * last two functions ask the burning library and Windows.
  */
 #include "archiving/archive_destination.h"
 
@@ -17,8 +19,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool Illegal(const MyCString& path, int at) {
-  const char c = path.GetAt(at);
+// The position of the ']' that ends the server label of "[srv]:\dir", -1 for a path without a
+// label. A folder name may hold a ']' too, so only a path that begins with '[' has a label, and
+// its first ']' ends it.
+int ServerLabelEnd(const MyCString& path) {
+  if (path.GetAt(0) != '[') return -1;
+  return path.Find(']');
+}
+
+// Whether `c` may not stand at position `at` of a path. The position is a parameter of its own
+// because characters move to the front while a path is cleaned: the ':' of "*D:\dir" is at 2 as
+// typed and at 1, where a drive has it, once the '*' is gone.
+bool Illegal(char c, int at) {
   if (c == ':' && at == 1) return false;
   // strchr also finds the terminating zero of the set, so a zero character must be ruled out
   // first.
@@ -36,10 +48,10 @@
   return path.GetLength() == 2 || path.GetAt(2) == '\\';
 }
 
-// For "[srv]:\dir" the bracket is at 4 and the colon behind it is skipped, so the check starts at
-// 6; without a bracket it starts at 0.
+// For "[srv]:\dir" the label ends at 4 and the colon behind it is skipped, so the check starts at
+// 6. Without a label it starts at 0, also for "D:\a]b", whose ']' is part of a folder name.
 int ArchivePathCheckStart(const MyCString& path) {
-  const int bracket = path.Find(']');
+  const int bracket = ServerLabelEnd(path);
   if (bracket < 0) return 0;
   int start = bracket + 1;
   if (start < path.GetLength() && path.GetAt(start) == ':') ++start;
@@ -48,15 +60,25 @@
 
 int FindIllegalArchivePathChar(const MyCString& path) {
   for (int i = ArchivePathCheckStart(path); i < path.GetLength(); ++i)
-    if (Illegal(path, i)) return i;
+    if (Illegal(path.GetAt(i), i)) return i;
   return -1;
 }
 
 MyCString RemoveIllegalArchivePathChars(const MyCString& path) {
-  const int start = ArchivePathCheckStart(path);
-  MyCString out = path.Left(start);
-  for (int i = start; i < path.GetLength(); ++i)
-    if (!Illegal(path, i)) out += path.GetAt(i);
+  // Illegal characters at the front go first, ':' among them, since it is allowed only at 1.
+  // What remains begins with the character the cleaned path begins with, so a label behind them
+  // is recognised: "*[srv]:\dir" becomes "[srv]:\dir".
+  int first = 0;
+  while (first < path.GetLength() && Illegal(path.GetAt(first), 0)) ++first;
+  const MyCString rest = path.Mid(first);
+
+  const int start = ArchivePathCheckStart(rest);
+  MyCString out = rest.Left(start);
+  for (int i = start; i < rest.GetLength(); ++i) {
+    const char c = rest.GetAt(i);
+    // A kept character lands at the present length of `out`: that is the position to judge.
+    if (!Illegal(c, out.GetLength())) out += c;
+  }
   return out;
 }
 
@@ -84,9 +106,10 @@
   switch (kind) {
     case DestinationKind::Disc: return !subdirectory.IsEmpty();
     case DestinationKind::Ftp: {
-      if (path.GetLength() < 2) return false;
-      const int bracket = path.Find(']', 1);
-      return bracket > 0 && path.Right(2) != "]:" && path.Right(1) != "]";
+      // Something must follow the label and its colon: "[srv]" and "[srv]:" do not pass. The last
+      // character does not tell, as a folder name may end with ']' too: "[srv]:\Run [1]" passes.
+      const int behindLabel = ArchivePathCheckStart(path);
+      return behindLabel > 0 && behindLabel < path.GetLength();
     }
     case DestinationKind::Folder:
       // Length 4 is the shortest folder below a root: "D:\a" passes, "D:\" does not.
